The progress pop-up of a conversion is centred over the main window wherever that window happens to be. If the main window is smaller than the pop-up, or is pushed against or partly past a screen edge, the pop-up can open partly outside the screen, cutting off the target name or the counters. It should open within the usable area of the screen, staying exactly centred where there is room.

ShowCentredOver takes a rectangle in over, which is either the owner window's frameGeometry or the primary screen's availableGeometry. It then moves fenster to over.center() minus half its own size. Nothing compares that position with a screen. This does no harm in the screen fallback, where the centre of the free area is the target. With an owner rectangle, however, the result can lie outside the screen when the owner sits at an edge or is narrower than the window being placed. The pop-up is created with Qt::FramelessWindowHint, so it has no title bar by which the user could drag it back.

Take a screen of 1920x1080 whose free area is 1920x1040 at the origin, and a pop-up of 440x150. An owner frame at (1700, 900) with a size of 400x300 has its centre at (1899, 1049), so the present code moves the pop-up to (1679, 974). It then reaches x 2119 and y 1124, both well outside. With the new code the largest allowed corner is (1480, 890), and the pop-up goes exactly there. An owner at (400, 300) with a size of 800x600 gives (579, 524) before and after, because that corner is already within the limits.

I keep the centring calculation as it is and only limit its result. Falling back to the centre of the screen whenever the pop-up does not fit would also keep it visible, but it would jump away from its owner for the sake of a few pixels. The limit belongs in ShowCentredOver and not in TIDoFenster::ShowCentred, because TIndexFenster places itself through the same function and has the same problem. The area has to come from the screen under the owner's centre. Limiting to the primary screen would pull the pop-up off a second monitor on which the owner is perfectly visible. Only when that centre lies on no screen do I use the primary one.

Two edge cases need a decision. If the window is larger than the free area, the largest allowed corner lies left of or above the area's own corner. The lower limit is therefore applied last, so the window starts at the left or top edge and its beginning stays readable. If no screen can be found, the area is an invalid QRect, and the centred position is used without a limit, as it is today. For a window with a title bar, fenster.size() leaves out the decoration, so its bottom or right border may still stick out slightly at an edge. The pop-up itself is frameless, so its size is exact.

A test should place an owner near the bottom right corner of the screen and check that the pop-up's geometry lies inside availableGeometry. A narrow owner at the left edge covers the opposite limit: with its frame 300 wide at x 0, the same pop-up would start at x -71 today and starts at x 0 afterwards. A third case should pin down that an owner with enough room around it still gets the exactly centred position. Any existing check that expects exact centring for an owner close to an edge would have to be looked at, though the sizes used there probably leave room.

@@ -2,8 +2,9 @@
  * Builds the non-modal progress pop-up of a conversion and the centring helper that other progress
  * windows share. The constructor lays out a heading, a busy picture and three value labels in a
  * grid inside a one-pixel box. The setters only replace label texts, and SetFrame steps through
- * the eight busy pictures. ShowCentredOver sizes a window, places it and paints it at once, so it
- * appears even while a long run keeps the event loop from turning.
+ * the eight busy pictures. ShowCentredOver sizes a window, places it within the free area of a
+ * screen and paints it at once, so it appears even while a long run keeps the event loop from
+ * turning.
  */
 #include "IDoFenster1.h"
 
@@ -81,6 +82,27 @@
     Image1->setPixmap(ImageList1[static_cast<size_t>(frame_)]);
 }
 
+namespace {
+
+// The free area of the screen that holds point, or of the primary screen when point lies on none.
+// Invalid when there is no screen at all.
+QRect FreeAreaAt(const QPoint& point) {
+    QScreen* s = QGuiApplication::screenAt(point);
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Shifts the wanted top left corner just far enough for a window of this size to lie in area. The
+// lower limit is applied last, so a window larger than area starts at its left or top edge.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+}  // namespace
+
 void ShowCentredOver(QWidget& fenster, QWidget* owner) {
     fenster.adjustSize();
     QRect over;
@@ -90,7 +112,12 @@
         over = owner->window()->frameGeometry();
     else if (QScreen* s = QGuiApplication::primaryScreen())
         over = s->availableGeometry();
-    if (over.isValid()) fenster.move(over.center() - QPoint(fenster.width() / 2, fenster.height() / 2));
+    if (over.isValid()) {
+        const QPoint centred = over.center() - QPoint(fenster.width() / 2, fenster.height() / 2);
+        // An owner at a screen edge, or one smaller than the window, would push it off the screen.
+        const QRect area = FreeAreaAt(over.center());
+        fenster.move(area.isValid() ? KeptInside(centred, fenster.size(), area) : centred);
+    }
     fenster.show();
     fenster.raise();
     // repaint paints now rather than at the next event pass, which a running conversion may not
